The OSPFv2 address check can accept a change that it is meant to refuse. When OSPFv2's record of an interface contains one address more than once, an address newly added to that interface can pass unnoticed, because the check compares the number of entries before it looks for additions. An added address should be refused with the existing "cannot be added" text, however often OSPFv2 records the others. Interfaces whose addresses match their assignment must still pass, and the most common valid configuration, where both lists are identical, should not become more expensive to check.

HasAddressesOf compares two lists: the addresses that an OSPFv2 assignment records, called known, and the addresses of the interface in the configuration, interface.ipv4. It first looks for a recorded address that the interface lacks. Then it looks for an interface address that the record lacks. The rule holds only if neither search finds anything, so the intended meaning is that both lists contain the same set of addresses.

Between the two searches stands a shortcut: if known.size() is at least interface.ipv4.size(), the function returns true. The argument behind it is that every recorded address is already known to be on the interface, so a record that is at least as long leaves no room for an extra address. That argument is valid for sets, but both values are std::list sizes, and a list counts a repeated address each time it occurs.

An example shows the failure. Let known be 10.0.0.1/24 twice and let interface.ipv4 be 10.0.0.1/24 and 10.0.0.2/24. The first search finds nothing, because 10.0.0.1/24 is on the interface. The shortcut then compares 2 with 2 and returns true. The address 10.0.0.2/24 is new and OSPFv2 does not know it, yet the rule holds and error_text_ stays as it was.

The failure also depends on the number of additions, which makes it confusing. With the same record and three interface addresses, 10.0.0.1/24, 10.0.0.2/24 and 10.0.0.3/24, the shortcut compares 2 with 3 and does not apply. The second search runs and reports 10.0.0.2/24. An operator who adds two addresses is refused, and one who adds a single address is not.

Repeated addresses in the record look possible to me. The OSPFv2 reader merges rows with the same interface, process and VRF into one record, and the area is not part of that key. Two rows that differ only in their area would therefore probably put the same address into one record twice. Whether AddAddress filters repetitions still has to be checked, but this comparison should not depend on the answer.

The smallest remedy is to drop the size comparison and always run the second search. That is correct, but it changes the cost of the normal case. FirstNotIn builds a std::set on every call and copies each IPv4AddrMask into its own node. Today a valid assignment with equally long lists builds one such set. Without the shortcut it would build two, for every assignment, in a validation that usually finds nothing wrong.

I could also keep the shortcut and compare the numbers of distinct addresses. That needs both lists in a deduplicated form, and once the recorded addresses are available in that form, the second search is only a short scan with cheap lookups. The count would then save very little and would keep a subtle argument in the function that a reader has to verify. I prefer to run the search itself.

To keep the check cheap I do two things. First, HasAddressesOf compares the two lists directly and returns true if they are equal. Equal lists contain the same addresses, so both searches would find nothing. For an interface with one address that matches its assignment, this takes a single element comparison, and no lookup structure is built. This shortcut is safe where the old one is not, because it compares the addresses themselves and not only their number.

Second, the lookup moves into a small class, AddressIndex, which holds a sorted std::vector of pointers to the list elements. It reserves the vector once, so it needs at most one allocation per list, and it copies no address objects. Contains uses std::binary_search, so a lookup stays logarithmic. Repeated addresses only produce equal neighbours in the sorted vector, which binary search handles, so I do not need to remove them.

The comparator needs care. Sorting pointers with the default order would sort by memory location, and a lookup for an equal address in the other list would then fail. Before therefore dereferences both pointers and uses the operator< of IPv4AddrMask, which orders by address and then by prefix length. This is the same order that std::set uses today, so 10.0.0.1/24 and 10.0.0.1/25 remain different addresses for this rule.

The order of the reports must not change either. FirstNotIn still walks its second argument in list order and returns the first element that the lookup does not find, so the sorting never influences which address is named. The missing address is still reported before an added one. If 10.0.0.1/24 becomes 10.0.0.1/25, for example, the text still says that 10.0.0.1/24 cannot be modified nor deleted. Both texts keep their wording.

The lifetimes are simple, but they deserve a comment, because AddressIndex refers to elements that it does not own. Both indexes are local variables of HasAddressesOf and refer to lists that belong to the ospf_if and interface parameters. Those are const references that stay valid for the whole call. The pointer that FirstNotIn returns refers to an element of the list that is searched, not to the index, and it is used at once to build the text.

The other edge cases keep their results. Two empty lists are equal, so the rule holds, as it does now. An empty record with one interface address still leads to the "cannot be added" text. If the interface lists 10.0.0.1/24 twice and the record has it once, the lists are not equal, but both searches find nothing and the rule holds, as before. The same addresses in a different order also hold. The only result that differs is the one where a repeated record hides an addition.

A test should pin down exactly that result: a record with 10.0.0.1/24 twice, an interface with 10.0.0.1/24 and 10.0.0.2/24, the expectation that the rule is violated, and a text that starts with 10.0.0.2/24. ValidateOspfv2CrossIfLo is a suitable entry point, because it takes the two configurations directly. Next to it I would test the same record against an interface with only 10.0.0.1/24, which must hold, and two different addresses in reversed order, which must hold too. Those two cases guard against a comparison that becomes too strict about repetitions or order.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <list>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "include/validate_config.h"
 #include "src/lib/internal/joined.h"
@@ -17,18 +17,39 @@
 using internal::kHolds;
 using internal::kViolated;
 
-// The first of `masks` that is not among `others`, compared by address and
-// prefix length; null if there is none.
+// Finds addresses of a list by address and prefix length in logarithmic time.
+// Neither the order of the list nor repeated addresses in it matter. Copies no
+// address: the list must live unchanged as long as the index.
+class AddressIndex {
+ public:
+  explicit AddressIndex(const std::list<nettypes::IPv4AddrMask>& masks) {
+    sorted_.reserve(masks.size());
+    for (const nettypes::IPv4AddrMask& mask : masks) sorted_.push_back(&mask);
+    std::sort(sorted_.begin(), sorted_.end(), Before);
+  }
+
+  bool Contains(const nettypes::IPv4AddrMask& mask) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), &mask, Before);
+  }
+
+ private:
+  // Orders by the addresses, not by where they are stored.
+  static bool Before(const nettypes::IPv4AddrMask* a,
+                     const nettypes::IPv4AddrMask* b) {
+    return *a < *b;
+  }
+
+  // May contain equal addresses next to each other.
+  std::vector<const nettypes::IPv4AddrMask*> sorted_;
+};
+
+// The first of `masks`, in the order of that list, that is not in `index`; null
+// if there is none. The result refers to an element of `masks`, so it is valid
+// only while that list lives unchanged.
 const nettypes::IPv4AddrMask* FirstNotIn(
-    const std::list<nettypes::IPv4AddrMask>& others,
-    const std::list<nettypes::IPv4AddrMask>& masks) {
-  // Building a set of the other list makes each lookup logarithmic, so the scan costs about (n +
-  // m) log n rather than n times m.
-  const std::set<nettypes::IPv4AddrMask> known(others.begin(), others.end());
+    const AddressIndex& index, const std::list<nettypes::IPv4AddrMask>& masks) {
   for (const nettypes::IPv4AddrMask& mask : masks) {
-    // The pointer refers to an element of `masks`, so it is valid only while that list lives
-    // unchanged.
-    if (known.count(mask) == 0) return &mask;
+    if (!index.Contains(mask)) return &mask;
   }
   return nullptr;
 }
@@ -100,12 +121,17 @@
       });
 }
 
+// Compares the two lists as sets: the order of the addresses does not matter,
+// nor how often one of them occurs.
 bool ValidateConfig::HasAddressesOf(const OspfIf& ospf_if,
                                     const Interface& interface) {
   // The addresses that the OSPF assignment records for this interface.
   const std::list<nettypes::IPv4AddrMask>& known = ospf_if.addresses();
+  // Identical lists, the usual case, need no index.
+  if (known == interface.ipv4) return true;
   // 1. The interface has all addresses that OSPF knows.
-  if (const auto* missing = FirstNotIn(interface.ipv4, known)) {
+  const AddressIndex configured(interface.ipv4);
+  if (const auto* missing = FirstNotIn(configured, known)) {
     error_text_ =
         Joined({missing->to_string(),
                 " cannot be modified nor deleted, it is assigned to router "
@@ -113,11 +139,11 @@
                 ProcessText(ospf_if)});
     return false;
   }
-  // 2. If it has more addresses than OSPF, OSPF knows them all.
-  if (known.size() >= interface.ipv4.size()) return true;
-  // The arguments are swapped from step 1: this finds the first interface address that OSPF does
-  // not record.
-  if (const auto* added = FirstNotIn(known, interface.ipv4)) {
+  // 2. OSPF knows all addresses that the interface has. The sizes of the lists
+  // cannot decide this: an address that OSPF records twice would make up for
+  // one that it does not record.
+  const AddressIndex recorded(known);
+  if (const auto* added = FirstNotIn(recorded, interface.ipv4)) {
     error_text_ =
         Joined({added->to_string(),
                 " cannot be added after interface is assigned to router ospf ",
